Opening a history file works around several problems without telling anyone. The file may stay out of WAL mode, a table that cannot be read is passed over, a list index is left out for lack of disk room or after an SQLite error, and the counts or the search index are made anew. Someone looking into a slow or odd history has nothing to go on. Please report each of these cases on standard error, with the database file and the reason. Return values, exceptions and the contents of the file must stay as they are.

The open-and-upgrade code is deliberately tolerant. It refuses a damaged file, but most other trouble is absorbed so that the history still opens. That policy is right, because a history without an index is better than no history. What is missing is any trace of the decision: the code knows exactly what went wrong and then drops that knowledge.

The clearest case is `_apply_pragmas`. The loop that steps through `PRAGMA journal_mode=WAL` has an empty body, and the `catch` after it is empty and does not even name the exception. There are two separate ways to fail here. SQLite can raise an error, for instance when another connection holds the file, or it can raise nothing and answer with the mode that is still in force. The second way is invisible even to someone who puts a breakpoint in the `catch`.

`_create_indexes` has the same gap in two branches. When `room_to_grow` says no, `all` becomes false and the loop continues. When an `SQLite::Exception` that is not damage arrives, `all` becomes false as well. The caller gets one boolean for both, so a full disk and a locked database look identical, and the name of the index concerned is lost. `score_table` is similar: an unreadable table scores 0, just like a table with no fitting columns.

The counts and the search index are a slightly different case, because nothing fails there. `has_all` returns false as soon as one table or trigger is absent, and the whole structure is then dropped and made again. The filling afterwards happens in the background, and until it is complete, counting reads the records. If this happens on a file that had a complete index yesterday, the useful question is which object was missing, and a `bool` cannot answer it.

I therefore replace `has_all` with `first_missing`, which walks the same two lists in the same order and returns a description of the first absent object, or an empty string when everything is there. An empty result corresponds exactly to the former `true`. The alternative is to log inside `has_all`, but then a `const` predicate would have a side effect, and it would not know whether it is being asked about the counts or the search index. `has_all` is a private member, so no other file can depend on its name.

For the output I choose `std::fprintf` to `stderr` through one small helper, `log_schema`. Nothing this file includes offers a logger, and the text helpers are explicitly Qt-free, so pulling Qt's message functions into this code would be the wrong trade. Extending the return type of `upgrade_schema` or adding a callback would reach callers in the store and in the merge code, which is far more than a diagnostic needs. A single `fprintf` call per message should also keep lines whole if two threads report at once.

Each line starts with `store schema:` and the database's file name. This matters because the merge code also runs `upgrade_schema` and `complete_schema`, on the other database, and a message such as "journal mode stays delete" is ambiguous when two files are being opened. The rest of a line consists of schema names, byte counts and SQLite's own words. No clipboard text is passed to the helper, which is important for a program whose records may be private.

As a first example, take a file in `delete` mode on a file system where SQLite cannot use WAL. Today `mode` is `delete`, `before_write_` runs, the pragma answers `delete`, the answer is discarded and the method returns. With the new lines the loop stores that answer in `mode`, the comparison with `wal` fails, and standard error gets `journal mode stays "delete", not wal` after the file name. If the pragma answers `wal`, nothing is printed. The method returns normally in both cases, as before.

As a second example, take a database of 51200 pages of 4096 bytes, which is 209715200 bytes. `_create_indexes` asks for half of that, 104857600 bytes, and `room_to_grow` adds `ROOM_FOR_CAPTURES`, which is 67108864 bytes. With 150000000 bytes free the index is skipped silently today. The new message says that the index is left out because the disk has less than 171966464 bytes free. I print this sum rather than only the size of the index, because it is the threshold that was actually tested, so a reader can compare it directly with what the system reports.

Error handling has to keep its exact shape. Where `is_damage` leads to a rethrow, I log nothing, because the exception itself carries the information upwards. The `catch` around setting WAL does not distinguish damage today, and I leave that alone: it still swallows every `SQLite::Exception` and now only reports it. Changing it to rethrow would make some files fail at a point where they currently pass, which is a decision about behaviour and not about diagnostics.

In `_ensure_search_index` the order of evaluation needs care. `search_index_is_current` is called only when no object is missing, and the new condition keeps that short circuit by testing `missing.empty()` first. Two reasons can lead past the early return, so the message distinguishes them: either an object is absent, or `lyclip_search` exists but was made without `detail=none`. An empty `missing` after the condition can only mean the second.

I place the messages about the counts and the search index directly after `before_write_()` and before the transaction. If the callback throws, no line claims that work has begun. If a later statement throws, the line already written tells which structure was being made, and the exception itself probably does not say so. The wording is "making" and not "made", because at that moment the outcome is still open.

Some noise has to be accepted. A brand-new file reports that the counts and the search index are being made, since their tables are missing, and an in-memory database reports that its journal mode stays `memory`. The records code also calls `create_list_indexes`, probably more than once while the disk stays full, and each attempt then writes its lines again. I prefer this to a static "already reported" flag, which would hide the second file in a merge. An opening that finds everything in place and every table readable prints nothing from these branches.

Tests should pin down that results do not move. `score_table` on the `notes` table still gives 2, as the existing check expects, and a second opening of an up-to-date file still makes no call to `before_write`. A useful new case drops the trigger `lyclip_tally_upd`, completes the schema with stderr captured, and expects a line that names that trigger and the history table. Another opens a file whose `lyclip_search` lacks `detail=none` and expects the other reason. The messages themselves should be matched on the object's name and not on the full sentence, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,22 @@
     return score;
 }
 
+namespace {
+
+// Writes one line about the file of `db` to standard error: what its opening worked around
+// or makes anew. Schema names and SQLite's own words only, never the text of a record.
+void log_schema(const SQLite::Database& db, const std::string& message) {
+    std::fprintf(stderr, "store schema: %s: %s\n", db.getFilename().c_str(), message.c_str());
+}
+
+// SQLite's words for an error, with its extended result code.
+std::string error_text(const SQLite::Exception& e) {
+    return std::string(e.what()) + " (SQLite code " + std::to_string(e.getExtendedErrorCode()) +
+           ")";
+}
+
+}  // namespace
+
 int score_table(SQLite::Database& db, const std::string& table) {
     std::vector<std::string> cols;
     try {
@@ -37,6 +54,7 @@
     } catch (const SQLite::Exception& e) {
         if (is_damage(e))
             throw;
+        log_schema(db, "table " + table + " passed over, it cannot be read: " + error_text(e));
         return 0;
     }
     return score_columns(cols);
@@ -61,9 +79,10 @@
     // The file's schema read, and `table` the history table worked on.
     void use_table(const std::string& table);
     bool has_schema_object(const std::string& type, const std::string& name) const;
-    // Whether the tables and the triggers on the history table all exist.
-    bool has_all(const std::vector<std::string>& tables,
-                 const std::vector<std::string>& history_triggers) const;
+    // The first of the tables and of the triggers on the history table that does not exist,
+    // in words for the log; "" when all are there.
+    std::string first_missing(const std::vector<std::string>& tables,
+                              const std::vector<std::string>& history_triggers) const;
     void _apply_pragmas();
     std::string _detect_or_create_table(const std::string& preferred);
     // The list indexes the file lacks, where the disk has room; true when all are there.
@@ -125,15 +144,15 @@
     return it != schema_.end() && std::get<0>(*it) == type && std::get<1>(*it) == name;
 }
 
-bool SchemaUpgrade::has_all(const std::vector<std::string>& tables,
-                            const std::vector<std::string>& history_triggers) const {
+std::string SchemaUpgrade::first_missing(const std::vector<std::string>& tables,
+                                         const std::vector<std::string>& history_triggers) const {
     for (const auto& t : tables)
         if (!has_schema_object("table", t))
-            return false;
+            return "table " + t;
     for (const auto& t : history_triggers)
         if (!schema_.count({"trigger", t, _table}))
-            return false;
-    return true;
+            return "trigger " + t + " on " + _table;
+    return std::string();
 }
 
 void SchemaUpgrade::_apply_pragmas() {
@@ -146,14 +165,20 @@
     } catch (const SQLite::Exception& e) {
         if (is_damage(e))
             throw;
+        log_schema(db_, "journal mode not read: " + error_text(e));
     }
     if (mode != "wal") {
         before_write_();
         try {
+            // The answer is the mode now in force: SQLite may keep the old one without an error.
             SQLite::Statement q(db_, "PRAGMA journal_mode=WAL");
-            while (q.executeStep()) {
-            }
-        } catch (const SQLite::Exception&) {
+            while (q.executeStep())
+                mode = core::lower_ascii(q.getColumn(0).getString());
+            if (mode != "wal")
+                log_schema(db_, "journal mode stays \"" + mode + "\", not wal");
+        } catch (const SQLite::Exception& e) {
+            // The file works in its old mode too.
+            log_schema(db_, "journal mode not set to wal: " + error_text(e));
         }
     }
 }
@@ -201,25 +226,31 @@
     };
     bool all = true;
     for (const auto& [suffix, columns] : indexes) {
+        const std::string index = "idx_" + _table + suffix;
         try {
-            if (has_schema_object("index", "idx_" + _table + suffix))
+            if (has_schema_object("index", index))
                 continue;
             // The lists read without it, only slower: it waits for a disk with room for it
             // (about a quarter of the file, twice over while the log holds it).
             const std::uint64_t file_bytes =
                 static_cast<std::uint64_t>(db_.execAndGet("PRAGMA page_count").getInt64()) *
                 static_cast<std::uint64_t>(db_.execAndGet("PRAGMA page_size").getInt64());
-            if (!room_to_grow(db_.getFilename(), file_bytes / 2)) {
+            const std::uint64_t index_bytes = file_bytes / 2;
+            if (!room_to_grow(db_.getFilename(), index_bytes)) {
+                log_schema(db_, "index " + index + " left out: the disk has less than " +
+                                    std::to_string(ROOM_FOR_CAPTURES + index_bytes) +
+                                    " bytes free");
                 all = false;
                 continue;
             }
             before_write_();
-            db_.exec("CREATE INDEX IF NOT EXISTS " + quote_identifier("idx_" + _table + suffix) +
-                     " ON " + qtable_ + columns);
-            schema_.emplace("index", "idx_" + _table + suffix, _table);
+            db_.exec("CREATE INDEX IF NOT EXISTS " + quote_identifier(index) + " ON " + qtable_ +
+                     columns);
+            schema_.emplace("index", index, _table);
         } catch (const SQLite::Exception& e) {
             if (is_damage(e))
                 throw;  // a damaged file is refused, not worked around
+            log_schema(db_, "index " + index + " left out: " + error_text(e));
             all = false;
         }
     }
@@ -296,10 +327,13 @@
 // opening; they are filled in the background (Records::build_counts_step), and counting
 // reads the records until they are complete.
 void SchemaUpgrade::_ensure_counts() {
-    if (has_all({"lyclip_tally", "lyclip_tally_state"},
-                {"lyclip_tally_ins", "lyclip_tally_del", "lyclip_tally_upd"}))
+    const std::string missing =
+        first_missing({"lyclip_tally", "lyclip_tally_state"},
+                      {"lyclip_tally_ins", "lyclip_tally_del", "lyclip_tally_upd"});
+    if (missing.empty())
         return;
     before_write_();
+    log_schema(db_, "making the counts anew: no " + missing);
     const std::string state = "lyclip_tally_state";
     const auto add = [&](const std::string& row) {
         return "INSERT INTO lyclip_tally (cat, pinned, bucket, grp, n) VALUES (" + tally_keys(row) +
@@ -336,11 +370,15 @@
 // it narrows a search to its candidates, and the LIKE test decides. An index of an earlier
 // build that kept positions is made again (it is about twice the size).
 void SchemaUpgrade::_ensure_search_index() {
-    if (has_all({"lyclip_search", "lyclip_search_state"},
-                {"lyclip_search_ins", "lyclip_search_del", "lyclip_search_upd"}) &&
-        search_index_is_current())
+    const std::string missing =
+        first_missing({"lyclip_search", "lyclip_search_state"},
+                      {"lyclip_search_ins", "lyclip_search_del", "lyclip_search_upd"});
+    if (missing.empty() && search_index_is_current())
         return;
     before_write_();
+    log_schema(db_, "making the search index anew: " +
+                        (missing.empty() ? std::string("lyclip_search was made without detail=none")
+                                         : "no " + missing));
     std::string content = "'";
     for (char c : _table)
         content += c == '\'' ? std::string("''") : std::string(1, c);
